The keyboard tests check auto-repeat at a few hand-picked moments, and several of them stop as soon as a key is reported pressed. They do not show how many repeats a held key gives over a second of steady frames, or whether that holds when the clock is far from zero. I want the tests to cover a key held at a fast and a slow frame rate, a fresh press after a release has ended the repeat, a press after reacquiring, and a press that the message loop took first. Menus probably depend on this rhythm, so it should be pinned down.

The keyboard promises a first repeat 0.2 s after a press and then one every 0.03 s, with at most one reported by each poll. The checks that exist look at single moments. The auto-repeat test ends by requiring `repeatTime` to be near 0.29 after a stall, which shows that the repeat time moves in steps rather than jumping to the clock. That is useful, but it does not describe a key held through a long run of ordinary frames.

Three other tests stop just where repeating would begin. After focus returns, N is pressed at 2.1 and only `pressedKey` is checked. After `PeekMessageA` has emptied SDL's queue, X is polled at time 0 and only the press and the `keys` entry are checked. The release test ends at 5 s with A held and silent, and does not ask whether a later press repeats again. A keyboard that reported presses but failed to start the repeat delay would get past the end of each of these.

What these cases share is a run of evenly spaced polls with a count at the end, so I want one fixture helper, `CountRepeats`, beside `PollAt`. It starts from the current `fakeNow`, which lets a test press a key at any time and carry on from there. Each poll time is computed as the start plus a multiple of the frame length, so the helper does not add up its own rounding error. It goes through `PollAt`, so each poll still expects the device to stay acquired.

The helper should also check what a bare count would miss. On each poll the held key must still be 1 in `keys` and `pressedKey` must be 0, because a held key is not a new press. When `repeatKey` is not 0, it must be the key being held. Without that last check, a repeat of the wrong key would still add to the count and the total would look right.

I considered adding more rows to the step table in the auto-repeat test. That table suits exact boundaries, but a second at 128 frames would need 128 rows, and the other tests could not share them. I use frames of 1/128 s and 1/16 s because both are exact in binary floating point. The first is shorter than the 0.03 s interval and the second is longer, so they exercise the two different situations.

Take the fast run that starts at 0. Repeats fall due at 0.2, 0.23 and so on up to 0.98, which is 0.2 plus 26 steps of 0.03, and the next one would be due at 1.01. The 128 polls after the press end at 1.0, so the count is 27 and `repeatTime` ends near 0.98. No poll can fall behind, because several of them fit between two repeats.

The slow run gives a different answer. Its polls after the press come at 0.0625, 0.125 and 0.1875 without a repeat, and the first repeat arrives at 0.25. Every later poll also has one due, so polls 4 to 16 give 13 repeats. `repeatTime` ends at 0.2 plus 12 steps of 0.03, which is 0.56 after the press, while the clock is 1.0 after it. This is the lag that the stall check shows, now produced by steady slow frames.

Two of the runs start at 64 and 128 seconds so that they do not depend on the press happening at zero. `Poll` probably sets `repeatTime` from the clock when a key goes down, and these runs would fail if it measured from zero instead. Floats are coarser at those values, and repeated additions of 0.03 gather some error. I therefore compare `repeatTime` within 1e-3, and the last counted repeat and the next due one both lie at least 0.01 s from the end of a fast run. Between runs the key is released and `heldKey` must be 0, so each run begins with a real press.

In the release test, pressing Z at 6 s gives it a repeat of its own. Three slow polls reach 0.1875 s after the press and must count 0, and a fourth reaches 0.25 s and must count 1. Since the helper insists that a repeat belongs to Z, it also shows that A stays silent, and the `keys` entry for A must still be 1 afterwards. This pins down that a new press gets the full first delay.

For the reacquired keyboard I count 16 slow polls from 2.1 and expect the same 13 repeats, so losing focus must leave nothing behind that alters the timing. For the key taken by the message loop, four slow polls with one repeat are enough to show that its press starts the delay too. All of this fits in the test fixture and its tests, and the existing checks keep their values.

@@ -44,6 +44,26 @@
     void PollAt(float t) {
         fakeNow = t;
         EXPECT_EQ(kb->Poll(), Input::Device::Acquired);
+    }
+    // Frame lengths that are exact in binary: one shorter than the 0.03 s repeat interval, one
+    // longer.
+    static constexpr float FastFrame = 1.0f / 128;
+    static constexpr float SlowFrame = 1.0f / 16;
+    // Goes on from the current fake time with evenly spaced polls while key stays down, and returns
+    // how many of them reported a repeat. No poll may report a new press or repeat another key.
+    int CountRepeats(uint8_t key, float frame, int polls) {
+        const float start = fakeNow;
+        int repeats = 0;
+        for (int i = 1; i <= polls; ++i) {
+            PollAt(start + float(i) * frame);
+            EXPECT_EQ(kb->keys[key], 1) << fakeNow;
+            EXPECT_EQ(kb->pressedKey, 0) << fakeNow;
+            if (kb->repeatKey != 0) {
+                EXPECT_EQ(kb->repeatKey, key) << fakeNow;
+                ++repeats;
+            }
+        }
+        return repeats;
     }
     std::unique_ptr<Input::Keyboard> kb;
 };
@@ -99,6 +119,32 @@
     EXPECT_NEAR(kb->repeatTime, 0.29f, 1e-5f);
 }
 
+TEST_F(KeyboardTest, AKeyHeldForASecondRepeatsByTheFrameRate) {
+    struct Run {
+        float start, frame;
+        int polls, repeats;
+        float repeatTime;
+    } const runs[] = {
+        // Fast frames keep up: repeats 0.2, 0.23, ... 0.98 s after the press, wherever it falls.
+        {0.0f, FastFrame, 128, 27, 0.98f},
+        {64.0f, FastFrame, 128, 27, 64.98f},
+        // Slow frames give one repeat per poll from 0.25 s on, and the repeat time lags behind.
+        {128.0f, SlowFrame, 16, 13, 128.56f},
+    };
+    for (const Run& r : runs) {
+        Key(SDL_SCANCODE_DOWN, true);
+        PollAt(r.start);
+        EXPECT_EQ(kb->pressedKey, 0xD0) << r.start;
+        EXPECT_EQ(kb->repeatKey, 0) << r.start;
+        EXPECT_EQ(CountRepeats(0xD0, r.frame, r.polls), r.repeats) << r.start;
+        EXPECT_NEAR(kb->repeatTime, r.repeatTime, 1e-3f);
+        // Let go, so that the next run begins with a press of its own.
+        Key(SDL_SCANCODE_DOWN, false);
+        PollAt(fakeNow);
+        EXPECT_EQ(kb->heldKey, 0) << r.start;
+    }
+}
+
 TEST_F(KeyboardTest, ReleasingAnyKeyStopsTheRepeat) {
     Key(SDL_SCANCODE_A, true);
     Key(SDL_SCANCODE_LSHIFT, true);
@@ -114,6 +160,13 @@
     // release ended it.
     PollAt(5.0f);
     EXPECT_EQ(kb->repeatKey, 0);
+    EXPECT_EQ(kb->keys[0x1E], 1);
+    // A new press repeats again after the full first delay, and A stays silent.
+    Key(SDL_SCANCODE_Z, true);
+    PollAt(6.0f);
+    EXPECT_EQ(kb->pressedKey, 0x2C);
+    EXPECT_EQ(CountRepeats(0x2C, SlowFrame, 3), 0); // up to 0.1875 s after the press
+    EXPECT_EQ(CountRepeats(0x2C, SlowFrame, 1), 1); // 0.25 s after it
     EXPECT_EQ(kb->keys[0x1E], 1);
 }
 
@@ -152,6 +205,8 @@
     Key(SDL_SCANCODE_N, true);
     PollAt(2.1f);
     EXPECT_EQ(kb->pressedKey, 0x31);
+    // The reacquired keyboard repeats as a fresh one does.
+    EXPECT_EQ(CountRepeats(0x31, SlowFrame, 16), 13);
 }
 
 TEST_F(KeyboardTest, EventsTakenByTheMessageLoopStillReachTheKeyboard) {
@@ -165,6 +220,8 @@
     PollAt(0);
     EXPECT_EQ(kb->pressedKey, 0x2D);
     EXPECT_EQ(kb->keys[0x2D], 1);
+    // Such a press starts the repeat delay too: the fourth poll, at 0.25 s, gives the first repeat.
+    EXPECT_EQ(CountRepeats(0x2D, SlowFrame, 4), 1);
 }
 
 TEST(KeyboardClock, CountsFromTheFrameClocksStart) {
